While the machine of an active remote file has not yet said which folder stands for the workspace, the workspace commands fall back to the file's own folder. They do so even when an earlier file on that machine has already led to a repository or saved folder further up that also holds this one. Search then covers one subfolder of a project we already know.

In that situation, use the nearest such folder provisionally and have its label read "· unconfirmed". The machine must still be asked, and its answer must win. With no such folder, the own folder and its label stay.

The need comes from what `remotePlace` does when `remoteRoots` has no entry for the active file. The lookup key is the machine's identity, a colon and the file's own folder, so a root found for one folder says nothing about the folder next to it. On a miss the method returns `remoteFolderOf(path)` with `resolved` false. The completion in `resolveRemotePlace` makes the same choice when `confirmedOutput` yields nothing, so a machine that does not answer also leaves the file in its own folder.

Take a machine with the identity `build:22` and a file in `/srv/app/src` whose root was found to be `/srv/app`. The map then holds the key `build:22:/srv/app/src` with the value `/srv/app`. Now `/srv/app/lib/b.c` becomes active before the machine has answered for it. Today the place is `/srv/app/lib`, and its label ends in "· own folder". A search started at that moment misses everything in `/srv/app/src`, although the map already holds a folder that covers both files.

I want the fallback to consult those known roots first. A new helper, `knownRootFor`, goes through the entries of one machine and picks the longest root that holds the folder, and `provisionalFolder` falls back to the folder itself when there is none. For `/srv/app/lib` this gives `/srv/app`, still with `resolved` false. The longest root is the right choice because nested repositories are common: if both `/srv/app` and `/srv/app/vendor/zlib` are known, a file below the second belongs to the second. Two roots of equal length that hold the same folder are the same path, so the iteration order of the container cannot change the result.

The obvious alternative is to record the borrowed root in `remoteRoots` under the new file's key and treat it as settled. I reject that because the guess can be wrong. The second file may sit in a nested repository that nobody has opened yet, and a stored guess would hide it for as long as the entry lives. With `resolved` left false, `followRemotePlace` does not return early on account of a borrowed root, so a live machine is still asked. A confirmed answer then replaces the guess in the completion and is stored under the file's own key.

Another alternative is to test the machine's saved folders against the file's path, without any answer from the machine. Those folders may be written with `~`, and they say nothing about repositories, so the guess would often be much wider than the real place. A root that is already in `remoteRoots` comes from a confirmed answer of that same machine, which is much better evidence.

Not every entry is good evidence, though. By the rule for choosing a root, a file with neither a repository nor a saved folder above it gets its own folder as the root. If `/etc/hosts` was opened that way, the map holds `build:22:/etc` with the value `/etc`. Borrowing that for `/etc/nginx/nginx.conf` would widen the place to all of `/etc`, while the machine would most likely answer `/etc/nginx`. I therefore skip entries whose root equals the folder they were asked for, and the nginx file keeps `/etc/nginx` with the "· own folder" label, as now.

That exclusion has a price. A file lying directly at the top of a repository produces the same kind of entry, because its own folder is the repository root. The map stores only the folder and not the reason it was chosen, so the two cases cannot be told apart there. I prefer to be conservative: such an entry lends nothing, and the next file keeps today's behaviour until the machine answers. As soon as any file deeper in that repository has been resolved, its entry does serve the others.

The containment test has to respect path components. A bare prefix comparison would place `/srv/app2` inside `/srv/app`. `holdsFolder` accepts equality, or a prefix followed by a slash: for `/srv/app2` the character after the eight characters of `/srv/app` is `2`, so the root is refused and the file stays in its own folder. A root of `/` already ends in a slash and holds any absolute path. A folder written with `~` does not match an absolute root, so it also falls back to itself. The machine is compared through the key prefix, which `rootKey` now builds with the same `hostPrefix` helper, so the keys themselves keep their form and one machine's roots do not leak into another's.

The label must change together with the folder, because "· own folder" beside `/srv/app` would be false for a file in `/srv/app/lib`. `remotePlaceLabel` receives only the place, and by the time a completion runs, the active document may be a different one, so I do not want to compare against the active file. Instead the method asks `knownRootFor` about the place's folder: if the nearest known root is that very folder, the suffix is "· unconfirmed", otherwise it remains "· own folder". A resolved place returns its bare name, as before.

This also settles a small corner case. If `/srv/app/README` becomes active while `/srv/app` is known from `/srv/app/src`, the folder is the same with or without the new rule, but the label now says "· unconfirmed". That is accurate, since the folder is a known root that the machine has not yet confirmed for this file.

In the failure branch I take the identity from `strong->host`, the item as it is when the completion runs, so the borrowed root belongs to the machine the place refers to. Code that receives an unresolved place may now get a folder above the file's own. It probably only uses `folder` and the label, but I still have to check that nothing assumes an unresolved place equals the file's folder.

Tests should pin down the sibling case, with both folder and suffix, first before an answer and then after a failed run. They should also cover the nearest of two nested roots, the `/srv/app2` near miss, the `/etc` entry that lends nothing, and a root known only on another machine. One more should let the machine answer with a nested repository and check that the provisional folder gives way and the suffix disappears.

@@ -16,16 +16,54 @@
 
 namespace {
 
+// What the keys of one machine's roots begin with.
+QString hostPrefix(const QString &id)
+{
+    return id + u':';
+}
+
 QString rootKey(const QString &id, const QString &path)
 {
-    return id + u':' + remoteFolderOf(path);
+    return hostPrefix(id) + remoteFolderOf(path);
+}
+
+// Whether the folder is the root or lies below it, by whole path components.
+bool holdsFolder(const QString &root, const QString &folder)
+{
+    if (root == folder)
+        return true;
+    return folder.startsWith(root) && (root.endsWith(u'/') || folder.at(root.size()) == u'/');
+}
+
+// The nearest root already found on the machine that holds the folder. A root that is the very
+// folder it was asked for may only be the last resort of a file outside everything known, so
+// it says nothing about the folders below it and does not count.
+std::optional<QString> knownRootFor(const auto &roots, const QString &id, const QString &folder)
+{
+    const QString prefix = hostPrefix(id);
+    std::optional<QString> nearest;
+    for (auto known = roots.cbegin(); known != roots.cend(); ++known) {
+        const QString root = known.value();
+        if (!known.key().startsWith(prefix) || known.key() == prefix + root)
+            continue;
+        if (holdsFolder(root, folder) && (!nearest || root.size() > nearest->size()))
+            nearest = root;
+    }
+    return nearest;
+}
+
+// What stands for the workspace until the machine has answered for the folder.
+QString provisionalFolder(const auto &roots, const QString &id, const QString &folder)
+{
+    return knownRootFor(roots, id, folder).value_or(folder);
 }
 
 }
 
 // The workspace is the machine's when the active document is a remote file of a saved machine:
-// the place found on the machine (its repository, else the host folder that holds it), and the
-// file's own folder until that is known.
+// the place found on the machine (its repository, else the host folder that holds it). Until
+// that is known it is, unresolved, the nearest root found for another file of the machine that
+// holds this one too, else the file's own folder.
 std::optional<AppDelegate::RemotePlace> AppDelegate::remotePlace() const
 {
     const HostItemPtr item = activeRemoteHost();
@@ -34,13 +72,17 @@
     const QString path = activeDocument()->remote->path;
     const auto found = remoteRoots.constFind(rootKey(hostID(item->host), path));
     if (found == remoteRoots.cend())
-        return RemotePlace { item, remoteFolderOf(path), false };
+        return RemotePlace { item,
+                             provisionalFolder(remoteRoots, hostID(item->host), remoteFolderOf(path)),
+                             false };
     return RemotePlace { item, *found };
 }
 
 void AppDelegate::followRemotePlace()
 {
     const auto place = remotePlace();
+    // A root borrowed from another file is not resolved: the machine is still asked, since this
+    // file may lie in a repository nested in that root.
     if (!place || place->resolved || !remote().isHostAlive(hostID(place->item->host)))
         return;
     const QString key = rootKey(hostID(place->item->host), activeDocument()->remote->path);
@@ -57,7 +99,13 @@
 QString AppDelegate::remotePlaceLabel(const RemotePlace &place) const
 {
     const QString name = GitSource::remote(RemoteRepo { place.item->client, place.folder }).displayName();
-    return place.resolved ? name : name + QStringLiteral(" · own folder");
+    if (place.resolved)
+        return name;
+    // Told from the place alone: the active document may have changed since it was made.
+    const auto known = knownRootFor(remoteRoots, hostID(place.item->host), place.folder);
+    if (known && *known == place.folder)
+        return name + QStringLiteral(" · unconfirmed");
+    return name + QStringLiteral(" · own folder");
 }
 
 void AppDelegate::resolveRemotePlace(std::function<void(const RemotePlace &place)> then)
@@ -78,8 +126,11 @@
                           const HostItemPtr strong = weak.lock();
                           if (!strong)
                               return;
-                          // A machine that did not answer leaves the file's own folder, asked again next time.
-                          RemotePlace place { strong, remoteFolderOf(path), false };
+                          // A machine that did not answer leaves the provisional folder, asked again next time.
+                          RemotePlace place { strong,
+                                              provisionalFolder(remoteRoots, hostID(strong->host),
+                                                                remoteFolderOf(path)),
+                                              false };
                           if (const auto output = confirmedOutput(result)) {
                               place = RemotePlace { strong, remoteRoot(path, *output, folders) };
                               remoteRoots.insert(key, place.folder);
@@ -98,7 +149,7 @@
     return remote().hosts().itemFor(active->remote->hostID);
 }
 
-// Search in files follows the same place.
+// Search in files follows the same place, a provisional one included; the label tells which.
 std::optional<SearchPlace> AppDelegate::searchPlace() const
 {
     const auto place = remotePlace();
